The text layout tests mostly judge a block as a whole or by its first glyph, yet the renderer draws single glyphs. A glyph on the wrong baseline, a second line aligned by the wrong width, or a bold, italic or colour tag that leaks onto its neighbours would pass today. Only three of the nine alignments are tried, and draw commands are not checked at all. The tests should pin glyph positions and styles, cover the remaining alignments and text with several lines, and confirm that a draw command yields the glyphs that layout and placement give. Existing checks must stay at least as strict.

The renderer draws the glyphs of a TextBlock, one at a time, at the x and baseline that each one carries. The present checks look mainly at other things: line counts, line heights, the size of the block, and the x of a first glyph. They catch a wrong total, but a wrong distribution inside a correct total gets past them. I want the expectations to reach the data that ends up on the screen.

The placement test shows the gap well. Its table holds UpperLeft, MiddleCenter and LowerRight, and its loop lays out "英雄" without a wrap width, so there is one line. With a single line, the width of the line and the width of the block are the same number. The loop therefore cannot tell an implementation that aligns each line by its own width from one that shifts the whole block by one offset.

Take LowerRight and the text "英雄英\n雄" at size 30, and suppose for simplicity that a character is exactly 30 wide. The lines are then 90 and 30 wide, and the right edge used by the test is at 500. The first line has to start at 410 and the second at 470. A fault that uses the block width for both would put the second line at 410 as well. The present loop accepts that fault, because it never sees a second line, whereas the new check expects 500 minus the width of that particular line and fails by 60.

For the alignments themselves I keep the table as it is and fill in the six missing rows. The existing expressions already contain every part I need: 100, 100 + (400 - w) / 2 and 500 - w horizontally, and 200, 200 + (100 - h) / 2 and 300 - h vertically. The new rows are the remaining combinations of those. I considered replacing the table with fractions of the free space, but explicit expected positions are easier to compare with a failure message, and the three old cases stay untouched this way.

The text with two lines gets its own block of checks after the loop. I lay it out once, place a copy, and compare the copy with the unplaced block glyph by glyph. Each x must have moved by 500 minus the line width, and each baseline by 300 minus the block height. Comparing baselines matters, because the loop only looks at the top of the line, and a Place that updates the tops but forgets the glyphs would satisfy that.

Before placement there is a set of facts that holds for any block in these tests: lines follow each other without a gap, a line with glyphs starts at x 0, its glyphs advance to the right, and they sit on the line's own baseline. The heights must also add up to the block height, and no line may be wider than the block. I put these into one static helper on the fixture, next to Style, because the Chinese wrapping, the newlines, the long word and the mixed sizes all need the same statement. An empty line has no first glyph to look at, so the helper guards that access.

In the Chinese test I also compare Measure with Layout at the same wrap width. The UI toolkit measures preferred sizes with one, and the drawn glyphs come from the other, so a disagreement would reserve the wrong space. Here the comparison runs for each width of the existing loop, which is where a difference in wrapping would show.

The newline case deserves one explicit number beyond the helper. The text has two visible characters with an empty line between them, and the total height is already expected to be three line heights. I add that the second glyph's baseline lies two line heights below the first one's. For the long word I count the glyphs: more than two lines is expected already, but dropping a letter at each break would still give enough lines, so I ask for 16 glyphs, one for each letter.

The bold check is currently a plain greater-than. At size 30, any excess of bold over plain "英雄" is enough, even 0.1. TextLayout declares kBoldExtraEm as the extra advance of a bold character in em, with the value 0.04, so two characters must add 2 * 30 * 0.04 = 2.4. I replace the comparison with that expected width and a tolerance of 0.01. This is strictly stronger, since a result within 0.01 of plain plus 2.4 is always greater than plain.

For the size tag, the present lines check the height of the line, the glyph count and a larger total width. None of them says which glyphs are large. I therefore check that the second glyph keeps size 20 and the third has 40, and run the helper over the block, so that small and large characters must share one baseline.

The other tags need a case of their own. I enclose one character each in b, i and color and leave the fourth bare, so each tag is also followed by a character it must not reach. With index 0 bold, index 1 italic and index 2 red, one loop over four glyphs states both the effect and its end. The x of the second glyph ties the bold tag to the same extra advance as the bold style: at size 20 it is 0.8 further right than in the plain text. I make no claim about the width of an italic character, because nothing promises one.

LayoutCommand is described as Layout followed by Place, exactly as the renderer draws it. The natural check is therefore to perform the two steps by hand with the same settings and compare the glyphs. I choose values that differ from the defaults of UITextCmd for size, colour, alignment and bold, since a setting that is not passed on would otherwise go unnoticed. I run it with wrap on and off: eleven characters of about 30 each do not fit into a width of 200, so the first run must give several lines and the second exactly one.

I avoid absolute glyph positions wherever they would depend on the font. The new expectations are differences, sums or comparisons of two layouts, and the fixed numbers come from the font size, the rect or the text itself. Positions use the tolerance of 0.01 that the surrounding checks use. Flags, codepoints, sizes and colours are compared exactly, and for red and white the channels are 0 or 1, so the hex notation brings no rounding question.

The comment at the top of the file describes what is checked, so it has to mention glyphs and draw commands as well. The engine itself needs no change: these cases state what the declarations in TextLayout already promise. If one of them fails later, the message should point to the glyph property that broke, which is why the loops over tags and wrap settings carry a trace.

@@ -1,6 +1,7 @@
 /*
  * Lays out short Chinese and Latin strings and checks the sizes, line breaks, alignment and tag
- * handling that come back. Most expectations are ratios or sums of measured values, so they hold
+ * handling that come back, for the block and for its glyphs. Draw commands must give the glyphs
+ * that Layout and Place give. Most expectations are ratios or sums of measured values, so they hold
  * for whichever font is loaded. The fixture skips its tests when there is no default font, while
  * the last test points Fonts at a path that does not exist and checks the fallback widths. The
  * font path is shared by all tests in the process, so that test puts it back.
@@ -26,6 +27,22 @@
         TextStyle s;
         s.fontSize = size;
         return s;
+    }
+    // Holds for a block before Place: the lines follow each other without a gap, start at x 0 and
+    // carry their glyphs from left to right on the line's own baseline.
+    static void ExpectStackedLines(const TextBlock& block) {
+        float top = 0.0f;
+        for (const TextLine& line : block.lines) {
+            EXPECT_NEAR(line.top, top, 0.01f);
+            EXPECT_LE(line.width, block.size.x + 0.01f);
+            top += line.height;
+            if (line.glyphCount > 0) EXPECT_EQ(block.glyphs[line.firstGlyph].x, 0.0f);
+            for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+                EXPECT_NEAR(block.glyphs[i].baseline, line.baseline, 0.01f);
+                if (i > line.firstGlyph) EXPECT_GT(block.glyphs[i].x, block.glyphs[i - 1].x);
+            }
+        }
+        EXPECT_NEAR(block.size.y, top, 0.01f);
     }
 };
 
@@ -39,7 +56,9 @@
     EXPECT_NEAR(TextLayout::Measure("英", Style(30)).x, 30.0f, 3.0f);
     TextStyle bold = Style(30);
     bold.bold = true;
-    EXPECT_GT(TextLayout::Measure("英雄", bold).x, TextLayout::Measure("英雄", Style(30)).x);
+    // Both characters advance by the bold extra on top of their plain advance.
+    EXPECT_NEAR(TextLayout::Measure("英雄", bold).x,
+                TextLayout::Measure("英雄", Style(30)).x + 2 * 30 * TextLayout::kBoldExtraEm, 0.01f);
 }
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersButNotBeforePunctuation) {
@@ -61,6 +80,11 @@
         }
         EXPECT_EQ(glyphs, block.glyphs.size());
         EXPECT_EQ(block.glyphs.size(), 24u) << "no character lost or doubled";
+        ExpectStackedLines(block);
+        // The UI reserves the measured size, so Measure has to wrap the same way.
+        const glm::vec2 size = TextLayout::Measure(text, Style(30), width);
+        EXPECT_NEAR(size.x, block.size.x, 0.01f);
+        EXPECT_NEAR(size.y, block.size.y, 0.01f);
     }
 }
 
@@ -81,10 +105,17 @@
     EXPECT_EQ(lines.lines[1].glyphCount, 0u);
     EXPECT_GT(lines.lines[1].height, 0.0f) << "an empty line keeps its height";
     EXPECT_NEAR(lines.size.y, lines.lines[0].height * 3.0f, 0.01f);
+    ExpectStackedLines(lines);
+    // The empty line has no glyph, so the second glyph stands two lines below the first.
+    ASSERT_EQ(lines.glyphs.size(), 2u);
+    EXPECT_NEAR(lines.glyphs[1].baseline - lines.glyphs[0].baseline, lines.lines[0].height * 2.0f,
+                0.01f);
 
     // A word longer than the width still breaks rather than overflowing without end.
     const TextBlock longWord = TextLayout::Layout("abcdefghijklmnop", Style(30), 60.0f);
     EXPECT_GT(longWord.lines.size(), 2u);
+    EXPECT_EQ(longWord.glyphs.size(), 16u) << "no letter lost or doubled";
+    ExpectStackedLines(longWord);
 }
 
 TEST_F(TextLayoutTest, PlaceAlignsLinesInTheRect) {
@@ -98,7 +129,13 @@
     const float w = probe.size.x, h = probe.size.y;
     const Case cases[] = {
         {TextAlign::UpperLeft, 100, 200},
+        {TextAlign::UpperCenter, 100 + (400 - w) / 2, 200},
+        {TextAlign::UpperRight, 500 - w, 200},
+        {TextAlign::MiddleLeft, 100, 200 + (100 - h) / 2},
         {TextAlign::MiddleCenter, 100 + (400 - w) / 2, 200 + (100 - h) / 2},
+        {TextAlign::MiddleRight, 500 - w, 200 + (100 - h) / 2},
+        {TextAlign::LowerLeft, 100, 300 - h},
+        {TextAlign::LowerCenter, 100 + (400 - w) / 2, 300 - h},
         {TextAlign::LowerRight, 500 - w, 300 - h},
     };
     for (const Case& c : cases) {
@@ -108,6 +145,19 @@
         EXPECT_NEAR(block.glyphs[0].x, c.expectLeft, 0.01f);
         EXPECT_NEAR(block.lines[0].top, c.expectTop, 0.01f);
     }
+
+    // Each line is aligned by its own width, and both move down together.
+    const TextBlock laid = TextLayout::Layout("英雄英\n雄", Style(30), 0.0f);
+    TextBlock placed = laid;
+    TextLayout::Place(placed, rect, TextAlign::LowerRight);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    for (const TextLine& line : laid.lines) {
+        const float left = 500 - line.width, down = 300 - laid.size.y;
+        for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+            EXPECT_NEAR(placed.glyphs[i].x, laid.glyphs[i].x + left, 0.01f);
+            EXPECT_NEAR(placed.glyphs[i].baseline, laid.glyphs[i].baseline + down, 0.01f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RichSizeRaisesItsLine) {
@@ -117,6 +167,59 @@
     EXPECT_NEAR(rich.lines[0].height, plain.lines[0].height * 2.0f, 0.01f);
     EXPECT_EQ(rich.glyphs.size(), plain.glyphs.size());
     EXPECT_GT(rich.size.x, plain.size.x);
+    EXPECT_EQ(rich.glyphs[1].size, 20.0f);
+    EXPECT_EQ(rich.glyphs[2].size, 40.0f);
+    ExpectStackedLines(rich);
+}
+
+TEST_F(TextLayoutTest, RichTagsStyleOnlyTheGlyphsTheyEnclose) {
+    const TextBlock plain = TextLayout::Layout("金币英雄", Style(20), 0.0f);
+    const TextBlock rich = TextLayout::Layout(
+        "<b>金</b><i>币</i><color=#ff0000>英</color>雄", Style(20), 0.0f);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(rich.glyphs.size(), 4u);
+    const glm::vec4 white{1.0f};
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rich.glyphs[i].codepoint, plain.glyphs[i].codepoint);
+        EXPECT_EQ(rich.glyphs[i].bold, i == 0);
+        EXPECT_EQ(rich.glyphs[i].italic, i == 1);
+        EXPECT_EQ(rich.glyphs[i].color, i == 2 ? red : white);
+    }
+    // The bold character is wider, so the one after it starts later by the bold extra.
+    EXPECT_NEAR(rich.glyphs[1].x, plain.glyphs[1].x + 20 * TextLayout::kBoldExtraEm, 0.01f);
+}
+
+TEST_F(TextLayoutTest, DrawCommandGivesTheGlyphsOfLayoutAndPlace) {
+    UITextCmd cmd;
+    cmd.rect = UIRect{50, 60, 200, 300};
+    cmd.text = "合成两个<color=#ff0000>相同等级</color>的英雄";
+    cmd.fontSize = 30.0f;
+    cmd.color = glm::vec4(0.5f, 1.0f, 0.5f, 1.0f);
+    cmd.align = TextAlign::LowerRight;
+    cmd.bold = true;
+    TextStyle style = Style(30);
+    style.bold = true;
+    style.color = cmd.color;
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        cmd.wrap = wrap;
+        const TextBlock drawn = TextLayout::LayoutCommand(cmd);
+        TextBlock expected = TextLayout::Layout(cmd.text, style, wrap ? cmd.rect.w : 0.0f);
+        TextLayout::Place(expected, cmd.rect, cmd.align);
+        // Eleven characters of about 30 each do not fit into 200.
+        EXPECT_EQ(drawn.lines.size() > 1, wrap);
+        ASSERT_EQ(drawn.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < drawn.glyphs.size(); ++i) {
+            EXPECT_EQ(drawn.glyphs[i].codepoint, expected.glyphs[i].codepoint);
+            EXPECT_NEAR(drawn.glyphs[i].x, expected.glyphs[i].x, 0.01f);
+            EXPECT_NEAR(drawn.glyphs[i].baseline, expected.glyphs[i].baseline, 0.01f);
+            EXPECT_EQ(drawn.glyphs[i].size, expected.glyphs[i].size);
+            EXPECT_EQ(drawn.glyphs[i].bold, expected.glyphs[i].bold);
+            EXPECT_EQ(drawn.glyphs[i].color, expected.glyphs[i].color);
+        }
+    }
 }
 
 TEST(TextLayoutFallbackTest, MissingFontIsOneErrorAndTextStillMeasures) {
